When a check on the log fails in the user-attribute tests, the failure shows two numbers and nothing of what was logged. If the log moves to another file or shrinks mid-test, the check throws or searches the wrong text, and an unreadable log passes as "logged nothing". Please make these failures explain themselves, and have a test stop at once when INFO lines do not reach the log. Value mismatches in the many-slots test should say which object they concern. The copy test should also pin down which messages its calls log.

These tests judge TarnUserAttrs partly by what it writes to the process log, so their value depends on how well the fixture reads that log. At present `SetUp` stores only the file's size in `m_start`. `Count` then asks `g_pLog` for its file name again, reads the file, cuts it at `m_start` and returns a bare number. Each test that checks the log compares that number with `EXPECT_EQ`.

The first weakness is what a failure says. Suppose reading slot 8 stopped logging its line. The present check `EXPECT_EQ(Count("User attribute #8 is not set"), 1u)` would report that the left side is 0 and the right side is 1. That does not show whether the message was reworded, carried another slot number or was absent, and those are different bugs. The fixture has already read the text that answers the question, but it throws that text away.

The second weakness is that `m_start` belongs to one particular file, while `Count` reads whichever file is current. TarnLog rotates by size, and `GetFilename` is documented to change when it does. Say `m_start` is 5000 and the log moves to a new file of 200 bytes. Then `substr(5000)` throws `std::out_of_range`, and the test dies with an exception that never mentions the log. If the new file already holds 6000 bytes, nothing throws, and the search covers only its last 1000 bytes, which is an arbitrary piece of the wrong file.

The third weakness is quieter. `ReadFile` returns an empty string for a missing file. In that case `m_start` is 0, `Count` returns 0, and every check that expects 0 occurrences passes without having looked at anything. `EXPECT_EQ(Count("is not set"), 0u)` in the null-value test is such a check. It should mean that the log was read and the message was not there.

I replace `Count` with a member `Logged(text, times)` that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the explanation is written once, in the fixture. The alternative is to keep `Count` and stream the log text after each `EXPECT_EQ`. That would repeat the same tail at every check, and the next person to add a check would easily forget it. It would also do nothing for the moved or shortened file, because `Count` has only a number to return.

`Logged` succeeds only when the number of occurrences equals `times`, so no existing expectation becomes weaker. For the slot 8 example, the new failure text reads `"User attribute #8 is not set" logged 0 times, not 1; the log since SetUp:`, followed by everything logged after the test began. A reworded message is then visible at a glance.

Before it counts, `Logged` compares the current file name with `m_file`, which `SetUp` now stores next to `m_start`. A difference is reported as a failure that names both files. It then checks that the text is at least `m_start` bytes long, and otherwise reports both sizes. With 5000 and 200 bytes under the same name, the reader learns that the file shrank from 5000 to 200 bytes, and `substr` is never reached with a bad position. A file of exactly `m_start` bytes is fine: it means that nothing has been logged since, and `substr` then gives an empty string. I do not try to follow a rotation across files, because these tests write a handful of lines and a rotation in the middle of one is a problem to report, not a case to support.

For the unreadable log, I want proof that the fixture can see an INFO line before any test relies on the absence of one. `SetUp` therefore logs a line with the running test's name at `LOG_INFO`, after it has raised the level, and asserts that this line is in the file. Merely requiring a non-empty file would be weaker, since an old header would satisfy it even if INFO lines were filtered out. The tests already depend on a line being readable as soon as the call that logged it returns, so the marker asks for nothing new. It also leaves a label in the log that shows where each test begins.

The order inside `SetUp` matters. The level has to be raised first, or the marker could be filtered. The file name is taken after the marker is written, and `m_start` is the size of the same text in which the marker was found, so the marker itself is never counted. I use `ASSERT_NE`, because a test body that runs without a working log would only add confusing failures. `m_level` is already stored by then, so `TearDown` can still restore it after a failed assertion.

The many-slots test has a related gap in its value checks. It runs the same expectations over `attrs` and `copy`, but a mismatch prints only the slot number, and the check on slot 100 prints nothing extra. A fault in copying and a fault in storing would look alike. I put the name of the object into both messages. The expected values stay as they are.

The copy test says nothing about the log today, although its calls have a definite expected output. Setting slot 1 in `copy` replaces the value `&a` that it took from `original`, so "is already set" should appear once. Reading slot 9 from `assigned` after the assignment finds an empty slot, so "is not set" should appear once. Copy construction, assignment and self-assignment are defaulted in TarnUserAttrs, so they should log neither text. Two counts at the end of the test pin this down, and they are unqualified by slot number so that a stray line for any slot also fails them.

What remains is to keep the comments true. The fixture's introduction names `Count` and mentions only the file size, and the old remark that `substr` throws when the log shrinks no longer applies. Both need new wording. The tests should pass with TarnUserAttrs as it stands, since the existing counts are carried over unchanged and the two new ones follow from behaviour that the other tests already check for single slots.

@@ -9,28 +9,53 @@
 namespace {
 
 // Tests share the process-wide g_pLog, so each one judges only what was logged after its own
-// SetUp: m_start remembers the file size at that point and Count searches from there on.
+// SetUp: m_file and m_start remember the file and its size at that point, and Logged searches from
+// there on.
 class UserAttrsTest : public ::testing::Test {
 protected:
     // InitStatic comes first because the lines after it dereference g_pLog. The level goes to
     // LOG_VERBOSE so that INFO lines reach the file, and m_start is measured last so that start-up
-    // output is not counted.
+    // output and the marker are not counted.
     void SetUp() override {
         TarnGlobals::InitStatic();
         m_level = g_pLog->GetLevel();
         g_pLog->SetLevel(LOG_VERBOSE);
-        m_start = vesk::test::ReadFile(g_pLog->GetFilename()).size();
+
+        // A log that cannot be read would look like one that got no lines, so a line of our own
+        // has to show up before any test relies on the absence of one.
+        const std::string marker =
+            std::string("UserAttrsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " starts";
+        g_pLog->log(LOG_INFO, "%s", marker.c_str());
+        m_file = g_pLog->GetFilename();
+        const std::string text = vesk::test::ReadFile(m_file);
+        ASSERT_NE(text.find(marker), std::string::npos) << "INFO lines do not reach the log file " << m_file;
+        m_start = text.size();
     }
     void TearDown() override { g_pLog->SetLevel(m_level); }
 
-    // How often the text occurs in what the log got since SetUp.
-    size_t Count(const std::string& text) const {
-        // The file is read again on every call. substr throws if m_start lies past the end, so the
-        // log must not shrink during a test.
-        return vesk::test::Count(vesk::test::ReadFile(g_pLog->GetFilename()).substr(m_start), text);
+    // Whether the text occurs exactly that many times in what the log got since SetUp; a failure
+    // shows what it got instead. The file is read again on every call.
+    ::testing::AssertionResult Logged(const std::string& text, size_t times) const {
+        // m_start means something only in the file it was measured in.
+        const std::string file = g_pLog->GetFilename();
+        if (file != m_file) {
+            return ::testing::AssertionFailure() << "the log moved from " << m_file << " to " << file
+                                                 << " during the test";
+        }
+        const std::string whole = vesk::test::ReadFile(file);
+        if (whole.size() < m_start) {
+            return ::testing::AssertionFailure() << file << " shrank from " << m_start << " to " << whole.size()
+                                                 << " bytes during the test";
+        }
+        const std::string since = whole.substr(m_start);
+        const size_t found = vesk::test::Count(since, text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times, not " << times
+                                             << "; the log since SetUp:\n" << since;
     }
 
     LogLevel m_level = LOG_INFO;
+    std::string m_file;
     size_t m_start = 0;
 };
 
@@ -38,10 +63,10 @@
     int a = 1, b = 2;
     TarnUserAttrs attrs;
     attrs.SetUserAttr(3, &a);
-    EXPECT_EQ(Count("User attribute #3 is already set"), 0u);
+    EXPECT_TRUE(Logged("User attribute #3 is already set", 0));
     attrs.SetUserAttr(3, &b);
     EXPECT_EQ(attrs.GetUserAttr(3), &b);
-    EXPECT_EQ(Count("- -User attribute #3 is already set"), 1u);  // INFO: blank mark
+    EXPECT_TRUE(Logged("- -User attribute #3 is already set", 1));  // INFO: blank mark
 }
 
 // A stored null and an empty slot both read back as nullptr; only the log line tells them apart.
@@ -51,10 +76,10 @@
     attrs.SetUserAttr(-7, nullptr);
     EXPECT_EQ(attrs.GetUserAttr(-7), nullptr);
     // Checked before slot 8 is read, since that read logs the very text counted here.
-    EXPECT_EQ(Count("is not set"), 0u);
+    EXPECT_TRUE(Logged("is not set", 0));
 
     EXPECT_EQ(attrs.GetUserAttr(8), nullptr);
-    EXPECT_EQ(Count("User attribute #8 is not set"), 1u);
+    EXPECT_TRUE(Logged("User attribute #8 is not set", 1));
 }
 
 TEST_F(UserAttrsTest, ClearRemovesOnlyThatSlot) {
@@ -69,7 +94,7 @@
     attrs.ClearUserAttr(5);  // never set: logs, changes nothing
     // Counted before anything reads slot 5, because a read of an empty slot logs the same text as
     // a clear.
-    EXPECT_EQ(Count("User attribute #5 is not set"), 1u);
+    EXPECT_TRUE(Logged("User attribute #5 is not set", 1));
     EXPECT_EQ(attrs.GetUserAttr(2), &b);
 }
 
@@ -81,20 +106,21 @@
     attrs.ClearUserAttr(24);  // set late
     attrs.SetUserAttr(100, &values[1]);
     attrs.SetUserAttr(27, &values[0]);  // replaces: logs once
-    EXPECT_EQ(Count("User attribute #27 is already set"), 1u);
+    EXPECT_TRUE(Logged("User attribute #27 is already set", 1));
     const TarnUserAttrs copy(attrs);
     for (const TarnUserAttrs* each : std::initializer_list<const TarnUserAttrs*>{&attrs, &copy}) {
+        const char* name = each == &copy ? "copy" : "attrs";  // for the failure messages
         for (int slot = 0; slot < 10; ++slot) {
             // The loop index is a third of the slot number: 1 and 8 are the cleared slots 3 and
             // 24, and 9 is slot 27, which was redirected to values[0].
             const void* wanted = slot == 1 || slot == 8 ? nullptr : slot == 9 ? &values[0] : &values[slot];
-            EXPECT_EQ(each->GetUserAttr(slot * 3), wanted) << "slot " << slot * 3;
+            EXPECT_EQ(each->GetUserAttr(slot * 3), wanted) << "slot " << slot * 3 << " of " << name;
         }
-        EXPECT_EQ(each->GetUserAttr(100), &values[1]);
+        EXPECT_EQ(each->GetUserAttr(100), &values[1]) << "slot 100 of " << name;
     }
     // The exact count also shows that clearing filled slots and copying the object logged no such
     // line.
-    EXPECT_EQ(Count("is not set"), 4u);  // slots 3 and 24, in each
+    EXPECT_TRUE(Logged("is not set", 4));  // slots 3 and 24, in each
 }
 
 TEST_F(UserAttrsTest, CopiesAreIndependent) {
@@ -115,6 +141,11 @@
     EXPECT_EQ(assigned.GetUserAttr(9), nullptr);
     assigned = assigned;  // self-assignment keeps the slots
     EXPECT_EQ(assigned.GetUserAttr(1), &a);
+
+    // Copying and assigning log neither text: the one line of each kind comes from replacing
+    // slot 1 in the copy and from reading the empty slot 9.
+    EXPECT_TRUE(Logged("is already set", 1));
+    EXPECT_TRUE(Logged("is not set", 1));
 }
 
 }  // namespace
